The tests of opening a data folder leave several awkward openings unchecked. None of them asks to wait for a command that holds the folder, or gives a path that is a regular file. A refused opening is not checked for leaving the in-use mark behind, and a damaged database is only opened once after its defect is found. Please cover these cases, including the notice given before a wait and the desktop program's lock, which must not be waited for. An opening stopped by unanswered older tables should also be shown to hand over no database.

The opening function takes a folder path, a request and an interaction, and what matters most to its callers is what happens when the folder cannot simply be opened. The present checks cover a refused lock, a file that is not a database, older tables without an answer, and a defect found on demand. Each of them stops a little early, and two kinds of input are missing altogether.

The first missing kind is the wait. PedidoAbertura has an espera of zero by default and an aoEsperar callback, and the refusal in DizAteOndeFoi passes `{}`, so it asks for no wait. A fault in the waiting path, such as calling the callback twice or giving up as soon as the lock is found taken, would pass unnoticed. The contract in the headers is clear enough to test: a command is waited for up to espera, the callback is told once before that wait, and the desktop program's lock is never waited for.

For the successful wait I want a test that does not depend on timing. A second thread that sleeps and then releases the lock would work, but it would make the result depend on the scheduler. The callback runs before the wait, so it can release the lock itself. I hold the command's TravaPasta in a unique_ptr, and the callback resets that pointer and counts the call. The opening then finds the folder free well within its limit.

With values: a command holds the folder, espera is 5 seconds, and the callback releases the lock. The expected result is an open folder and a count of 1. With the request `{}` that DizAteOndeFoi uses, espera would be 0 and no callback would be set, so a held folder could only be refused. The 5 seconds are an upper limit and not a delay, because the lock is already gone when the wait starts.

The unsuccessful wait needs two cases that share everything but the holder, so a small table in the style of the other table-driven test fits. A command that keeps the lock past 20 milliseconds must give PastaRecusada with EmUsoPorComando and one notice. The desktop program, under the same 20 milliseconds, must give PastaRecusada with EmUsoPeloPrograma and no notice, since there is no wait to announce. I compare the number of notices and not the elapsed time, because a time limit in a test tends to fail on a busy machine.

The second missing kind of input is a path that exists but is a regular file. TravaPasta creates a missing folder, and it documents Inacessivel for one that cannot be created or opened. A regular file at that path can be neither, so the expected result is PastaRecusada with Inacessivel. For example, a file called "arquivo" containing a short sentence, passed as the folder, must be refused before any database is looked for. A folder without write permission would be a similar case, but it depends on the user who runs the tests, as an administrator can usually write anywhere, so I leave it out.

The refusal in DizAteOndeFoi also deserves more precision. It checks the situation, the lock's answer and that dados is null, but says nothing about marca. The header states that marca is null unless the lock is held, and that matters in practice: a refused command that wrote the mark would leave a trace of a run it never had. I therefore check that recusada.marca is null and, once that scope ends, that the mark file is absent. The mark has to be looked for before the invalid database is written and opened, because that later opening does get the lock and marks the folder.

The older tables case has a smaller gap. It checks BaseAnteriorSemResposta and that no question was asked, but not that the caller gets no database. PastaDeDados promises that dados is null unless the situation is Aberta, and this is a stop that happens late, probably after the database has been connected. That makes it the likeliest place for a module to be handed over by mistake, so one comparison with nullptr is worthwhile there.

The last gap is in the test of a defect found on demand. It checks that the mark stays after the folder closes and that the following opening gives BaseRecusada, and it ends there. The defect is still in the file, though, so a user who simply tries again must be refused again. If a refused opening removed the mark when it ended, the first retry would be refused and the second could be accepted without a check.

To pin that down I open the folder twice in a loop, each time in its own scope so that the destructor of PastaDeDados runs before I look at the mark. The inner scope matters: the present variable seguinte lives until the end of the test, so the state left by its destructor is never examined there. For both openings the expected values are BaseRecusada, a null dados and a mark file that is still present.

Some support has to change as well. The fs alias is declared halfway through, after the older tables test, while the mark check in DizAteOndeFoi needs it earlier. I move the alias up beside the using declarations, inside the same namespace, so the later uses keep their meaning. The direct uses of std::chrono, std::filesystem and std::make_unique also call for their own standard headers.

None of this asks the program for new behaviour; each expectation comes from the documented contract of the opening, the lock or the mark. The point I would still confirm by running the tests is the situation reported for a regular file, because it depends on how the lock code classifies the operating system's error. Inacessivel is the only value whose description fits, so a different answer there would be a finding about the program and not a reason to weaken the check.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "data/base_antiga_teste.h"
 #include "data/erros_banco.h"
@@ -16,6 +19,8 @@
 using teste::InteracaoTeste;
 using teste::PastaTeste;
 
+namespace fs = std::filesystem;
+
 TEST(AbrePastaDeDados, AbreAPastaESeguraATravaAteOFim) {
   PastaTeste pasta;
   const std::string nome = pasta.caminho().string();
@@ -41,7 +46,9 @@
     EXPECT_EQ(recusada.situacao, SituacaoAbertura::PastaRecusada);
     EXPECT_EQ(recusada.trava->situacao(), SituacaoTrava::EmUsoPeloPrograma);
     EXPECT_EQ(recusada.dados, nullptr);
-  }
+    EXPECT_EQ(recusada.marca, nullptr);
+  }
+  EXPECT_FALSE(fs::exists(pasta.caminho() / kArquivoMarcaAbertura));
   std::ofstream(pasta.caminho() / kArquivoBanco) << "isto nao e um banco";
   PastaDeDados danificada = AbrePastaDeDados(nome, {}, interacao);
   EXPECT_EQ(danificada.situacao, SituacaoAbertura::BaseRecusada);
@@ -49,6 +56,67 @@
   EXPECT_FALSE(danificada.motivo.empty() && interacao.mensagens.empty());
 }
 
+// The command that holds the folder ends as the wait is announced, so the
+// opening goes on without depending on the clock.
+TEST(AbrePastaDeDados, EsperaOComandoQueSeguraAPasta) {
+  PastaTeste pasta;
+  const std::string nome = pasta.caminho().string();
+  auto comando = std::make_unique<TravaPasta>(nome, UsoPasta::Comando);
+  ASSERT_TRUE(comando->Obtida());
+  InteracaoTeste interacao;
+  int avisos = 0;
+  PedidoAbertura pedido;
+  pedido.espera = std::chrono::seconds{5};
+  pedido.aoEsperar = [&] {
+    ++avisos;
+    comando.reset();
+  };
+  PastaDeDados aberta = AbrePastaDeDados(nome, pedido, interacao);
+  EXPECT_TRUE(aberta.Aberta());
+  EXPECT_EQ(avisos, 1);
+}
+
+// A wait that runs out refuses the folder; the desktop program's lock is
+// not waited for, so no wait is announced.
+TEST(AbrePastaDeDados, RecusaAPastaQueAEsperaNaoLibera) {
+  const struct {
+    const char* nome;
+    UsoPasta uso;
+    SituacaoTrava trava;
+    int avisos;
+  } casos[] = {
+      {"comando que nao termina", UsoPasta::Comando,
+       SituacaoTrava::EmUsoPorComando, 1},
+      {"programa aberto", UsoPasta::Programa, SituacaoTrava::EmUsoPeloPrograma,
+       0},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    PastaTeste pasta;
+    const std::string nome = pasta.caminho().string();
+    TravaPasta outra(nome, caso.uso);
+    InteracaoTeste interacao;
+    int avisos = 0;
+    PedidoAbertura pedido;
+    pedido.espera = std::chrono::milliseconds{20};
+    pedido.aoEsperar = [&avisos] { ++avisos; };
+    PastaDeDados recusada = AbrePastaDeDados(nome, pedido, interacao);
+    EXPECT_EQ(recusada.situacao, SituacaoAbertura::PastaRecusada);
+    EXPECT_EQ(recusada.trava->situacao(), caso.trava);
+    EXPECT_EQ(avisos, caso.avisos);
+  }
+}
+
+TEST(AbrePastaDeDados, RecusaUmArquivoNoLugarDaPasta) {
+  PastaTeste pasta;
+  const fs::path arquivo = pasta.caminho() / "arquivo";
+  std::ofstream(arquivo) << "isto nao e uma pasta";
+  InteracaoTeste interacao;
+  PastaDeDados recusada = AbrePastaDeDados(arquivo.string(), {}, interacao);
+  EXPECT_EQ(recusada.situacao, SituacaoAbertura::PastaRecusada);
+  EXPECT_EQ(recusada.trava->situacao(), SituacaoTrava::Inacessivel);
+}
+
 TEST(AbrePastaDeDados, TabelasAnterioresSemRespostaParamAAbertura) {
   PastaTeste pasta;
   const std::string nome = pasta.caminho().string();
@@ -58,10 +126,9 @@
   semResposta.perguntaBaseAnterior = false;
   PastaDeDados parada = AbrePastaDeDados(nome, semResposta, interacao);
   EXPECT_EQ(parada.situacao, SituacaoAbertura::BaseAnteriorSemResposta);
+  EXPECT_EQ(parada.dados, nullptr);
   EXPECT_TRUE(interacao.perguntas.empty());
 }
-
-namespace fs = std::filesystem;
 
 // The first page of QuvErro's rows made unreadable for SQLite's check,
 // which is the only one to read it at an opening.
@@ -136,8 +203,16 @@
     EXPECT_FALSE(VerificaBase(*aberta.dados).integra);
   }
   EXPECT_TRUE(fs::exists(pasta.caminho() / kArquivoMarcaAbertura));
-  PastaDeDados seguinte = AbrePastaDeDados(nome, {}, interacao);
-  EXPECT_EQ(seguinte.situacao, SituacaoAbertura::BaseRecusada);
+  // A refused opening is no clean close: trying again is refused too.
+  for (const char* abertura : {"a seguinte", "a outra"}) {
+    SCOPED_TRACE(abertura);
+    {
+      PastaDeDados recusada = AbrePastaDeDados(nome, {}, interacao);
+      EXPECT_EQ(recusada.situacao, SituacaoAbertura::BaseRecusada);
+      EXPECT_EQ(recusada.dados, nullptr);
+    }
+    EXPECT_TRUE(fs::exists(pasta.caminho() / kArquivoMarcaAbertura));
+  }
 }
 
 }  // namespace
